The per-goods cost sums of the usage-fee comparison cope badly with wide or open periods. A period that ends at "9999-12-31" runs a statement for every calendar month up to that date, although almost all of those months have no cost records. A period whose start is an empty text is read in a single statement, which holds the file for the whole history. Please make the number of statements follow the months that have records, and read an open start month by month where the record dates allow it. The sums, their order and the failures must stay as they are.

`costSums` reads the cost records of a period in pieces of one month, so that no single statement holds the database file for long. The pieces come from `monthBounds`, which looks only at the two period texts. It parses both as dates, walks the calendar from one to the other, and returns the month keys in between. It never asks which of those months have records.

That is harmless for an ordinary year but breaks down at both extremes. For a period from "2024-01-01" to "9999-12-31" the walk adds the keys "2024-02" to "9999-12", which are 95,711 keys, so `costSums` issues 95,712 statements. If the records lie only in March and May 2024, all but two of those statements return nothing. Each one also goes through `DBQueryRowsKept`, which keeps the rows of a statement for the repeated runs of a report, so the waste probably extends to that bookkeeping.

The other extreme is a period text that does not parse. With an empty `from` and "2024-12-31" as `to`, `first` is invalid, `monthBounds` returns just the two texts, and the whole history is read in one statement. The comment in `costSums` says that even one year in a single statement would hold the file for most of a second, so this is the very case that the splitting exists to avoid.

Both problems have the same cause: the cuts are planned from the period and not from the data. I therefore let the data lead. Before each read, a small search asks for the least `pinfo_date` from the current start to the end of the period. If there is none, the reading is finished. Otherwise the start moves forward to the month of that date, and the read covers the period from there to the next month key, or to `to` itself when that key lies beyond it.

I considered fetching only the least and the greatest record date once and walking the calendar between them. That is simpler, but one record with a far-off placeholder date such as "9999-12-31" would bring the long walk back. Searching again before each part passes over gaps in the middle as well as at the ends. Cutting by record key is no substitute either, because the records would then be added in key order, while the sums depend on the order of date and then key.

The cost is one extra statement per part. For 2024 with records in every month, the present code runs twelve reads, and the new code runs twelve searches and twelve reads. Each search is a `MIN` over the column that the date index covers, so the engine should answer it from the first index entry in the range instead of scanning. I accept that price for the ordinary case, since the reads themselves are no larger than before.

For the March and May example the new flow is short. The search from "2024-01-01" finds a March date, and the read covers "2024-03" to before "2024-04". The search from "2024-04" finds a May date, and the read covers "2024-05" to before "2024-06". The search from "2024-06" finds nothing and the loop ends, after five statements in all. With the empty `from` and a first record on "2019-03-05", the first part runs from "2019-03" to before "2019-04", and the rest follows month by month.

Correctness must not depend on stored dates being well formed. The start moves to a month key only if the key is greater than the current start and the found text really begins with it. Without the second condition, a text with another separator that sorts before the hyphen could be skipped if the date parser accepts it. When the found text gives no usable month, the start stays where it is and the next cut comes from the start's own month. A text such as "2024-1-05" therefore costs at most some empty reads, as the calendar walk does today, and its record still falls into one of the parts.

If neither the start nor the first record date names a month, for example when `from` is empty and a record has an empty date, the remaining period is read in one statement. That is what happens today for such a period, and I see no sound place to cut there. The search result is held in an optional, because an empty date text is a record that was found, while a null `MIN` means that there is none.

The loop also has to end. Every part that is not the last one ends at a key strictly greater than its start, and the next search begins at that key. December 9999 is the delicate point: the following key is "10000-01", which sorts before "9999-12". The comparison `next > part.from` rejects it, so the part becomes the last one and reads up to and including `to`. A period with `from` after `to` finds no record in the first search and reads nothing more, which gives the same empty result as today.

The sums stay identical bit for bit. The parts follow each other without overlap, only stretches in which the search found no record are passed over, and each read keeps `ORDER BY pinfo_date, pinfo_code`. The values therefore reach `EngineTotal` in the same sequence as before. The map `sums` and the final loop over it are untouched, so the callback still receives goods and kinds in the same order and only after all reads. A failing search throws from the same function as a failing read, so the comparison report that uses these sums needs no change.

A test should compare the sums for a far-off end and for an empty start with those of one statement over the same period. The data should include a gap of several months, records on the first and last day of a month, one record dated exactly `to`, one in December 9999 and one with a malformed date. A period without records should call the callback zero times. An ordinary full year is worth keeping beside these cases, because it exercises the final part that includes its end.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "calc/rules/CalcBasics.h"
@@ -20,23 +21,45 @@
 /// The most record keys one statement of a long read covers.
 constexpr qint64 kKeysPerRead = 65536;
 
-/// `from`, the first of each month after it up to `to` (its key, "yyyy-mm", which sorts before every
-/// date of the month and after every date before it), and `to`: bounds that cut the dates from `from` to
-/// `to` into a month each. Just the two for texts that are no dates.
-QStringList monthBounds(const QString& from, const QString& to)
+/// The key ("yyyy-mm") of the month `months` after the one the text begins with, empty for a text that
+/// begins with none. A key sorts before every date of its month and after every date before it.
+QString monthKey(const QString& text, int months)
 {
-    QStringList bounds{from};
-    const QDate first = QDate::fromString(from.left(10), Qt::ISODate);
-    const QDate end = QDate::fromString(to.left(10), Qt::ISODate);
-    if (first.isValid() && end.isValid()) {
-        for (QDate month = QDate(first.year(), first.month(), 1).addMonths(1); month <= end; month = month.addMonths(1)) {
-            const QString key = month.toString(QStringLiteral("yyyy-MM"));
-            if (key > from && key <= to)
-                bounds.append(key);
-        }
+    const QDate first = QDate::fromString(text.left(7) + QStringLiteral("-01"), Qt::ISODate);
+    return first.isValid() ? first.addMonths(months).toString(QStringLiteral("yyyy-MM")) : QString();
+}
+
+/// The part of a period that one statement reads: the dates from `from` to before `to`, in the last part
+/// `to` itself too.
+struct PeriodPart {
+    QString from, to;
+    bool last = true;
+};
+
+/// The first part of the period from `from` to `to` that may have cost records: from the month of the
+/// first record on (found through the date index) to the next month; nothing when no record is dated in
+/// the period. The whole period when neither `from` nor the first record's date begins with a month.
+std::optional<PeriodPart> firstPart(const QString& from, const QString& to)
+{
+    std::optional<QString> date;
+    DBQueryRowsKept(QStringLiteral("SELECT MIN(pinfo_date) FROM product_info WHERE pinfo_date >= ? AND pinfo_date <= ?"),
+                    {from, to}, [&date](const QueryRow& row) {
+                        if (!row.fieldIsNull(0))
+                            date = row.fieldText(0);
+                    });
+    if (!date)
+        return std::nullopt;
+    PeriodPart part{from, to, true};
+    const QString month = monthKey(*date, 0);
+    if (month > from && date->startsWith(month))
+        part.from = month;
+    // The key after December 9999 sorts before it: no cut there.
+    const QString next = monthKey(part.from, 1);
+    if (next > part.from && next <= to) {
+        part.to = next;
+        part.last = false;
     }
-    bounds.append(to);
-    return bounds;
+    return part;
 }
 
 }  // namespace
@@ -96,18 +119,19 @@
 void costSums(const QString& from, const QString& to, const std::function<void(qint64, const QString&, double)>& each)
 {
     // In statements of a month of records each (the year's in one would hold the file for most of a
-    // second), through the date index; each goods' and kind's sum is added here as TOTAL() adds, in the
+    // second), through the date index, passing over the months without records (a period may be open to
+    // either side); each goods' and kind's sum is added here as TOTAL() adds, in the
     // index's order (the date, then the record's key), the same in every run.
     std::map<std::pair<qint64, QByteArray>, EngineTotal> sums;
-    const QStringList bounds = monthBounds(from, to);
-    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
-        const bool last = i + 2 == bounds.size();
+    std::optional<PeriodPart> part = firstPart(from, to);
+    while (part) {
         DBQueryRowsKept(QStringLiteral("SELECT prod_code, IFNULL(pinfo_check, ''), pinfo_price FROM product_info"
                                        " WHERE pinfo_date >= ? AND pinfo_date %1 ? ORDER BY pinfo_date, pinfo_code")
-                            .arg(last ? QStringLiteral("<=") : QStringLiteral("<")),
-                        {bounds[i], bounds[i + 1]}, [&sums](const QueryRow& row) {
+                            .arg(part->last ? QStringLiteral("<=") : QStringLiteral("<")),
+                        {part->from, part->to}, [&sums](const QueryRow& row) {
                             sums[{row.fieldInteger(0), row.fieldUtf8(1).toByteArray()}].add(EngineNumber::of(row, 2));
                         });
+        part = part->last ? std::nullopt : firstPart(part->to, to);
     }
     for (const auto& [key, total] : sums)
         each(key.first, QString::fromUtf8(key.second), total.value());
